The store keeps one view and one current record per table, and every window shares them, but the data grid tests never put two grids on the same table. So nothing checks that a move or an edit made in one window reaches another window's grid, that a grid hidden for a while catches up when it is shown again, or what a grid does when the pending edit cannot be posted because another program has changed the record. Please cover these cases, and keep every existing check as it is.

The grid is a view over a table object whose order, filter, range, current record and edit state are shared by every window. The fixture has a single `ui::DataGrid` member, `grid`, and all three helpers read that member directly. Each check therefore has one grid and one table, with the test code itself as the only other party that moves anything.

That leaves a real gap. When a user clicks a row in one window, the click changes the table's current record, and any other window on the same table has to show that change. A grid that worked correctly alone but posted another window's edit wrongly, or trusted an outdated row because a neighbour had already refreshed, could still pass everything in place today.

The second gap is `storeFailed`. The grid's header promises that choosing a row first posts the pending edit, and that when the post fails the row stays where it was and the store's message is emitted. That signal probably has no check in these tests, and it is what a window relies on to tell the user that the edit was not saved.

I put a second grid, `other`, in the fixture instead of building one in each test. It is bound in the constructor while the table is open, so no test depends on binding to a closed table. It stays hidden, and a test that needs it calls `other.show()`. According to its header, the grid refreshes by itself on show and on a timer while visible, so a hidden grid should leave the other tests undisturbed.

The two grids deliberately have different column lists: `grid` has three columns and `other` has two. Both have BARCODE at index 0 and NAME at index 1, so the same helpers can read either grid. The helpers become static functions that take the grid as a parameter. Short forms without that parameter still mean `grid`, so existing calls such as `clickRow(4)` and `codeOfSelectedRow()` compile unchanged and do what they do now.

The alternative was to turn the helpers into free functions and update every call. That would touch many lines without checking anything more, and it would hide the new cases among mechanical changes. A derived fixture would also work, but then the existing tests could not use the second grid, and several of them already stand in exactly the state where a second grid is worth asking.

The comment on the members needs care. It speaks of three members and says that the grid is destroyed before the table it is bound to. With `other` declared after `cass`, both grids are still destroyed first, but the comment has to say so for both.

Take the outdated click as an example. The table is on "001", both grids have synced in BARCODE order, and then the order changes to NAME and only `grid` syncs. Row 1 of `other` stood for "002", while row 1 of the new order is "003". With today's fixture this state cannot be set up, because there is only one grid. In the new test `clickRow(other, 1)` must leave the table on "001", whereas `clickRow(1)` in the synced grid must move it to "003". If a grid trusted its neighbour's refresh, the first click would give "003" and the test would fail.

The failing post needs a way to fail that the store documents. Its contract says that when another program changed the record since the edit began, the post is refused, the edit is dropped, and the record stays current with that program's data. I can produce that with a second `store::Table` on the same folder. It opens the file, renames "001" to "Ёжик" and posts, while `cass` holds its own unposted name "Ёжик в тумане (1975)".

Then Ctrl+End in `grid` tries to go to the last row. The expected values follow from the contract: `storeFailed` arrives once with a non-empty message, `cass.state()` is `Browse`, BARCODE is still "001", and NAME is "Ёжик". I do not compare the message text, because the wording belongs to the store. I also check that `other` emits nothing, since the user acted in the first window. Because the edit has been dropped, a later click on row 4 has to reach "005" without a second message.

For edits that succeed, the new test makes the change through the table, moves off the record through `other`, and expects both grids to show the posted name. A cancelled edit is the counterpart: "Амели 2" appears in both grids while it is unposted, and "Амели" is back in both after `cancel()`. Grids that kept their own copy of the text would fail there.

Timing has to be handled with care. Where a test calls `sync()`, it can check at once. Where the point is that the grid refreshes on its own, I use `QTest::qWaitFor` with the 2000 millisecond limit that the refresh test already uses. I do not assert that a hidden grid stays outdated, because no window depends on that. What matters is that after `show()` it reaches the right rows and the right selection, also when the table was closed and opened meanwhile.

`shop.codes` moves the current record, so it is unsuitable next to a check of the selection. For the NAME order I write out the list "005", "003", "001", "004", "002" instead. It relies on Ё sorting with Е, which the store's collation states, and it also keeps the two grids from agreeing on a wrong order.

The remaining additions extend tests that already reach the right state: the second grid shows the unposted name and follows the deletion, both grids refill after a closed table is reopened with its filter still on, a double click activates only the grid it falls on, and an enabled grid on the employees' table moves the record while the disabled one keeps its mask. No existing assertion changes, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The data grid over real tables: it shows the table's current view, follows the current
-// record, makes a clicked row current, and masks a column when told to.
+// record, makes a clicked row current, and masks a column when told to. Every window shares the
+// one view of a table, so the tests also put a second grid on the same table.
 #include "ui/data_grid.h"
 
 #include <gtest/gtest.h>
@@ -34,35 +35,49 @@
     grid.bind(&cass, {{"BARCODE", "Код", 6}, {"NAME", "Название", 30}, {"MESTO", "Место", 10}});
     grid.resize(500, 300);
     grid.show();
-  }
+    // Another window's grid on the same table, with columns of its own but the code and the name
+    // first as well. It stays hidden until a test shows it.
+    other.bind(&cass, {{"BARCODE", "Код", 6}, {"NAME", "Название", 20}});
+    other.resize(400, 300);
+  }
+
+  // The helpers take the grid they ask; without one they mean the first grid.
 
   // The codes the grid shows, top to bottom.
-  std::vector<std::string> shownCodes() {
+  static std::vector<std::string> shownCodes(const ui::DataGrid& g) {
     std::vector<std::string> out;
-    for (int r = 0; r < grid.model()->rowCount(); ++r)
-      out.push_back(grid.model()->index(r, 0).data().toString().toStdString());
+    for (int r = 0; r < g.model()->rowCount(); ++r)
+      out.push_back(g.model()->index(r, 0).data().toString().toStdString());
     return out;
+  }
+  std::vector<std::string> shownCodes() { return shownCodes(grid); }
+  // The name the grid shows in a row.
+  static QString nameAt(const ui::DataGrid& g, int row) {
+    return g.model()->index(row, 1).data().toString();
   }
   // A row count other than one comes back as text, so a failed comparison says how many rows were
   // selected. The grid's current cell must lie in the selected row as well.
-  std::string codeOfSelectedRow() {
-    QModelIndexList rows = grid.selectionModel()->selectedRows();
+  static std::string codeOfSelectedRow(const ui::DataGrid& g) {
+    QModelIndexList rows = g.selectionModel()->selectedRows();
     if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows selected>";
-    EXPECT_EQ(grid.currentIndex().row(), rows[0].row());
+    EXPECT_EQ(g.currentIndex().row(), rows[0].row());
     return rows[0].data().toString().toStdString();
   }
-  void clickRow(int row) {
+  std::string codeOfSelectedRow() { return codeOfSelectedRow(grid); }
+  static void clickRow(const ui::DataGrid& g, int row) {
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // grid itself.
-    QRect cell = grid.visualRect(grid.model()->index(row, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-  }
-
-  // The order of these three members matters: the table is built from the shop's folder and clock,
-  // and destruction runs backwards, so the grid goes before the table it is bound to.
+    QRect cell = g.visualRect(g.model()->index(row, 1));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  void clickRow(int row) { clickRow(grid, row); }
+
+  // The order of these members matters: the table is built from the shop's folder and clock, and
+  // destruction runs backwards, so both grids go before the table they are bound to.
   testing_support::ShopFixture shop;
   store::Table cass;
   ui::DataGrid grid;
+  ui::DataGrid other;
 };
 
 TEST_F(DataGridTest, ShowsTheViewInItsOrderFilterAndRange) {
@@ -111,6 +126,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shownCodes() == shop.codes(cass); }, 2000));
   cass.locate("BARCODE", "003");
   EXPECT_TRUE(QTest::qWaitFor([&] { return codeOfSelectedRow() == "003"; }, 2000));
+
+  // A second grid that is shown only now finds the same record, and from then on both keep up.
+  other.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return codeOfSelectedRow(other) == "003"; }, 2000));
+  cass.locate("BARCODE", "001");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return codeOfSelectedRow() == "001"; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return codeOfSelectedRow(other) == "001"; }, 2000));
 }
 
 TEST_F(DataGridTest, FollowsTheCurrentRecordAndItsChanges) {
@@ -126,6 +148,11 @@
   grid.sync();
   // Row 3 is "004", the fourth code in order. Its new name is still unposted here.
   EXPECT_EQ(grid.model()->index(3, 1).data().toString(), "Матрица: перезагрузка");
+  // The edit belongs to the table, so another window's grid shows the unposted name too.
+  other.show();
+  other.sync();
+  EXPECT_EQ(nameAt(other, 3), "Матрица: перезагрузка");
+  EXPECT_EQ(codeOfSelectedRow(other), "004");
   cass.post();
 
   // A new record takes its place in the order and becomes current.
@@ -142,6 +169,9 @@
   // Which record follows a deletion is the table's choice, and the grid only has to select the
   // same one.
   EXPECT_EQ(codeOfSelectedRow(), cass.text("BARCODE"));
+  other.sync();
+  EXPECT_EQ(shownCodes(other), shownCodes());
+  EXPECT_EQ(codeOfSelectedRow(other), cass.text("BARCODE"));
 
   // A filter that leaves nothing: an empty grid with no selection.
   cass.setCaseInsensitiveFilter(true);
@@ -204,6 +234,141 @@
   EXPECT_EQ(shownCodes(), shop.codes(cass));
 }
 
+// A table has one view and one current record, however many windows show it.
+TEST_F(DataGridTest, TwoGridsOnOneTableShowOneViewAndOneCurrentRecord) {
+  other.show();
+  grid.sync();
+  other.sync();
+  clickRow(3);
+  EXPECT_EQ(cass.text("BARCODE"), "004");
+  other.sync();
+  EXPECT_EQ(codeOfSelectedRow(other), "004");
+
+  // The other way round, by mouse and by key.
+  clickRow(other, 1);
+  EXPECT_EQ(cass.text("BARCODE"), "002");
+  grid.sync();
+  EXPECT_EQ(codeOfSelectedRow(), "002");
+  other.setFocus();
+  QTest::keyClick(&other, Qt::Key_Down);
+  EXPECT_EQ(cass.text("BARCODE"), "003");
+  grid.sync();
+  EXPECT_EQ(codeOfSelectedRow(), "003");
+
+  // A change of order keeps the current record. The list is written out because shop.codes would
+  // move that record; Ё sorts with Е.
+  cass.setOrder("NAME");
+  grid.sync();
+  other.sync();
+  const std::vector<std::string> byName = {"005", "003", "001", "004", "002"};
+  EXPECT_EQ(shownCodes(), byName);
+  EXPECT_EQ(shownCodes(other), byName);
+  EXPECT_EQ(codeOfSelectedRow(), "003");
+  EXPECT_EQ(codeOfSelectedRow(other), "003");
+}
+
+TEST_F(DataGridTest, AMoveInAnotherGridPostsTheEditAndBothGridsShowIt) {
+  other.show();
+  cass.edit();
+  cass.setText("NAME", "Ёжик в тумане (1975)");
+  other.sync();
+  clickRow(other, 4);
+  EXPECT_EQ(cass.state(), store::EditState::Browse);
+  EXPECT_EQ(cass.text("BARCODE"), "005");
+  grid.sync();
+  other.sync();
+  EXPECT_EQ(nameAt(grid, 0), "Ёжик в тумане (1975)");
+  EXPECT_EQ(nameAt(other, 0), "Ёжик в тумане (1975)");
+  EXPECT_EQ(codeOfSelectedRow(), "005");
+
+  // A cancelled edit leaves no trace in either grid.
+  cass.edit();
+  cass.setText("NAME", "Амели 2");
+  grid.sync();
+  other.sync();
+  EXPECT_EQ(nameAt(grid, 4), "Амели 2");
+  EXPECT_EQ(nameAt(other, 4), "Амели 2");
+  cass.cancel();
+  grid.sync();
+  other.sync();
+  EXPECT_EQ(nameAt(grid, 4), "Амели");
+  EXPECT_EQ(nameAt(other, 4), "Амели");
+}
+
+TEST_F(DataGridTest, AnOutdatedGridMovesNothingBesideOneThatIsUpToDate) {
+  other.show();
+  grid.sync();
+  other.sync();
+  cass.setOrder("NAME");
+  grid.sync();
+  // Row 1 of the second grid stood for "002", and in the new order that place is "003". That the
+  // first grid has looked at the new order does not make the second one current.
+  clickRow(other, 1);
+  EXPECT_EQ(cass.text("BARCODE"), "001");
+  clickRow(1);
+  EXPECT_EQ(cass.text("BARCODE"), "003");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return codeOfSelectedRow(other) == "003"; }, 2000));
+  EXPECT_EQ(shownCodes(other), shownCodes());
+}
+
+TEST_F(DataGridTest, AMoveThatCannotPostStaysOnItsRowAndTellsItsOwnWindow) {
+  other.show();
+  cass.edit();
+  cass.setText("NAME", "Ёжик в тумане (1975)");
+  grid.sync();
+  other.sync();
+  // Another program writes the same record while the edit is pending, so its post is refused.
+  store::Table outside(store::cassetteTableDef(), shop.base(), shop.clock);
+  outside.open();
+  ASSERT_TRUE(outside.locate("BARCODE", "001"));
+  outside.edit();
+  outside.setText("NAME", "Ёжик");
+  outside.post();
+
+  QSignalSpy failed(&grid, &ui::DataGrid::storeFailed);
+  QSignalSpy failedInOther(&other, &ui::DataGrid::storeFailed);
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(failed.count(), 1);
+  // The wording is the store's own; the window only needs something to show.
+  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(failedInOther.count(), 0);
+  // The edit is dropped, and the record stays current with what the other program wrote.
+  EXPECT_EQ(cass.state(), store::EditState::Browse);
+  EXPECT_EQ(cass.text("BARCODE"), "001");
+  EXPECT_EQ(cass.text("NAME"), "Ёжик");
+  grid.sync();
+  other.sync();
+  EXPECT_EQ(codeOfSelectedRow(), "001");
+  EXPECT_EQ(codeOfSelectedRow(other), "001");
+  EXPECT_EQ(nameAt(grid, 0), "Ёжик");
+  EXPECT_EQ(nameAt(other, 0), "Ёжик");
+
+  // With no edit pending any more the next move succeeds.
+  clickRow(4);
+  EXPECT_EQ(cass.text("BARCODE"), "005");
+  EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(DataGridTest, AGridHiddenMeanwhileCatchesUpWhenShownAgain) {
+  other.show();
+  other.sync();
+  other.hide();
+  cass.setOrder("NAME");
+  ASSERT_TRUE(cass.locate("BARCODE", "003"));
+  // No call to sync here: showing the grid has to be enough.
+  other.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return codeOfSelectedRow(other) == "003"; }, 2000));
+  EXPECT_EQ(shownCodes(other), (std::vector<std::string>{"005", "003", "001", "004", "002"}));
+
+  // A reopened table keeps its order and stands on the first record of it.
+  other.hide();
+  cass.close();
+  cass.open();
+  other.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return codeOfSelectedRow(other) == "005"; }, 2000));
+}
+
 TEST_F(DataGridTest, ATableClosedOrShrunkBehindItsBackPaintsNothingStale) {
   grid.sync();
   cass.setCaseInsensitiveFilter(true);
@@ -218,6 +383,17 @@
   grid.viewport()->repaint();
   QCoreApplication::processEvents();
   EXPECT_EQ(grid.model()->rowCount(), 0);
+
+  // A grid first shown over the closed table is empty too, and both fill when it opens again.
+  other.show();
+  other.sync();
+  EXPECT_EQ(other.model()->rowCount(), 0);
+  cass.open();
+  grid.sync();
+  other.sync();
+  // The filter outlives the close, so the one record on deposit is the whole view.
+  EXPECT_EQ(shownCodes(), (std::vector<std::string>{"005"}));
+  EXPECT_EQ(shownCodes(other), (std::vector<std::string>{"005"}));
 }
 
 TEST_F(DataGridTest, DoubleClickAndEnterActivateTheRecord) {
@@ -232,6 +408,16 @@
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_Return);
   EXPECT_EQ(activated.count(), 2);
+
+  // Only the grid that was double-clicked tells its window.
+  QSignalSpy activatedInOther(&other, &ui::DataGrid::recordActivated);
+  other.show();
+  other.sync();
+  cell = other.visualRect(other.model()->index(0, 1));
+  QTest::mouseDClick(other.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(activatedInOther.count(), 1);
+  EXPECT_EQ(activated.count(), 2);
+  EXPECT_EQ(cass.text("BARCODE"), "001");
 }
 
 TEST_F(DataGridTest, ColumnsAreAsWideAsTheirCharactersAndRowsOfOneHeight) {
@@ -296,6 +482,17 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 0)).center());
   // The click fell on the second row, yet the table stays on its first record.
   EXPECT_EQ(staff.text("FAM"), "Администратор");
+
+  // An enabled grid on the same table does move it, and the disabled one keeps its mask.
+  ui::DataGrid list;
+  list.bind(&staff, {{"FAM", "Фамилия", 36}});
+  list.resize(380, 129);
+  list.show();
+  list.sync();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+  EXPECT_EQ(staff.text("FAM"), "Иванова");
+  grid.sync();
+  EXPECT_EQ(grid.model()->index(1, 1).data().toString(), mask);
 }
 
 }  // namespace
